The button tests of the painted window leave parts of the button's behaviour unchecked. A press released outside the button is tried only past its right edge. The face is sampled once per fresh window, so nothing shows that a button already on screen repaints when the pointer leaves, or when it is made the main button or disabled. At 144 DPI the button's geometry is checked, but no click is made there. Please cover these cases, along with the capsule's far end and clicks on a disabled button, and keep the existing checks. Click gestures should have their own test, so that a failure says which behaviour broke.

The first button test does two jobs. It walks a table of states, building a new window for each row and sampling the painted face, and then it builds one more window by hand to try three gestures that must not click. Its name, LaFaceSuitLEtatEtLeClicVeutAppuiEtRelacheDedans, already describes two subjects joined together. When it fails, the name does not tell a painting fault from an input fault.

The gesture part is thin. The button is 110 wide and 30 high, and the only press released outside it ends at (150, 15), past the right edge. A release handler that compared only x with the width would pass. With such a handler, a press at (50, 15) released at (50, 45), which is 15 pixels below the bottom edge, would count as a click, and the present lines would not notice because they never release there.

In the new gesture test the same press is released at (50, -5), (50, 45), (-5, 15) and (150, 15), so each side of the rectangle is crossed once. For the release at (50, 45), the faulty handler would give a count of 2 where 0 is expected, since the release at (50, -5) would already have counted once. The failure message carries the coordinates of the release, so the side at fault can be read directly from it.

I also check Enfonce inside that loop: true after the press, false after the release outside. Today it is read only once, after all the gestures, when a later release or the right click could already have cleared a leftover press. The point past the right edge comes last in the loop, so the release with no press still follows it directly, as it does now. The right click stays after that, and the final checks on the count and on Enfonce remain.

A test made only of gestures that must not click has a weakness, because it also passes when the button never clicks at all. The pressed row of the table does complete one click, but on another window. I therefore finish the gesture test with a full left click on the same button and expect a count of 1. That shows the abandoned presses have not left the button stuck.

After that click, the button is disabled and clicked again, and the count must stay at 1. Qt does not deliver mouse presses and releases to a disabled widget's handlers, so this expectation does not depend on how the button's own handlers are written. It still has value, because the table checks only how a disabled button looks, not how it reacts to a click.

The second gap is change over time. Each table row sets its state before the single grab, so a row proves that a state paints correctly, but not that the button can leave it. No leave event is ever sent. A button that stayed in the hover colour after the pointer had gone would pass every row.

So I add a test on one shown button. At rest its face must be Carte, which is (0x20, 0x80, 0x30) in the test palette. After an enter event Survol must be true and the face must be (0xC0, 0x40, 0x40). After a leave event Survol must be false and the face must be Carte again. The present table checks the first two colours in separate windows and has no counterpart for the third step.

The same test then calls SetPrincipal, which is public on TkBoutonPeint, and expects Accent. Disabling the button must give Carte and enabling it must bring Accent back, which shows that the main flag survives a spell of being disabled. Calling SetPrincipal with false ends the sequence on Carte. One limit should be clear: grab renders the widget afresh, so these checks cover what paintEvent draws for the current state, not whether a setter schedules an update by itself.

I considered adding all of this as more rows and columns in the table. That does not fit well, because a row describes one state and the new cases are transitions between states. The table's use of a new window per row is also worth keeping, since it stops a hover or a press from leaking into the next row. Separate tests leave it intact.

Three tests then need the same window with the same button, so I put that setup in a small derived struct, TkFenetreBouton, next to TkFenetreEchap. It owns the click counter and the button pointer, and its FaceEst samples the face at (14, 15) with the tolerance of 4 that the table uses. The table keeps its own grab, because it reads several pixels from one image. The geometry check on QRect(20, 20, 110, 30) stays and now checks the shared setup. The button in the gesture test reads "Fermer" instead of "Copier", which none of its checks depend on.

The table also gains one sample. Today only the pixel at (1, 1) is compared with Fond, so a capsule whose right end was square would go unseen. I take the pixel one step in from the bottom right corner, which is (108, 28) in a 110 by 30 image. The half circle at that end has a radius of 15 and its centre near (95, 15), so the point is about 18 pixels away and must show the background. Deriving it from the image's own rectangle avoids repeating the button size.

For the scale, the 144 DPI test already expects a geometry of (36, 150, 225, 48), but its button has an empty handler and is never clicked with the mouse. A hit test that used the unscaled size of 150 by 32 would pass there. I give the button a counter and click at (200, 40), which lies inside 225 by 48 but outside 150 by 32, and expect 1. A press released at (230, 24), just past the scaled width, must leave the count at 1. Both steps come before the Return key is sent, so they add no assumption about what that key does to the button.

Splitting the first test changes its name: the table becomes LaFaceSuitLEtat and the gestures become LeClicVeutAppuiEtRelacheDedans. Anyone who filters on the old full name has to adapt, which I accept because each name then says what failed. I leave out the colour of a pressed main button, since the table does not settle it and I would only be guessing which colour wins. The case of a button disabled in the middle of a press and then enabled again also stays out, because its outcome probably depends on the button's changeEvent and would have to be checked there first.

@@ -3,6 +3,7 @@
  * clearly different colours lets one sampled pixel identify the state that was painted, while
  * recorded clicks and Esc counts show how input is handled. Buttons are placed in 96-DPI units
  * that the window scales itself, whereas a text's rectangle is passed already scaled through Px.
+ * The button tests share a window that holds one button and counts its clicks.
  */
 #include "Orv.FenetrePeinte.h"
 
@@ -42,9 +43,22 @@
     void Echap() override { ++Echaps; }
 };
 
+// A window at 96 DPI with one button of 110 by 30, whose clicks it counts.
+struct TkFenetreBouton : TkFenetrePeinte {
+    int Clics = 0;
+    TkBoutonPeint* Bouton;
+    explicit TkFenetreBouton(bool APrincipal = false) : TkFenetrePeinte(nullptr, Palette(), 96, 30) {
+        Bouton = AjouterBouton(QStringLiteral("Fermer"), 20, 20, 110, [this] { ++Clics; }, APrincipal);
+    }
+    // Paints the button as it is now and compares its face, sampled near the left end.
+    bool FaceEst(const QColor& ACouleur) const {
+        return CouleursProches(Bouton->grab().toImage().pixelColor(14, 15), ACouleur, 4);
+    }
+};
+
 }  // namespace
 
-TEST(BoutonPeint, LaFaceSuitLEtatEtLeClicVeutAppuiEtRelacheDedans) {
+TEST(BoutonPeint, LaFaceSuitLEtat) {
     struct TkCas {
         const char* Nom;
         bool Principal, Actif, Survol, Enfonce;
@@ -65,9 +79,8 @@
     };
     for (const TkCas& c : cas) {
         // A new window for each row, so no hover or press carries over.
-        TkFenetrePeinte f(nullptr, Palette(), 96, 30);
-        int clics = 0;
-        TkBoutonPeint* b = f.AjouterBouton(QStringLiteral("Fermer"), 20, 20, 110, [&clics] { ++clics; }, c.Principal);
+        TkFenetreBouton f(c.Principal);
+        TkBoutonPeint* b = f.Bouton;
         EXPECT_EQ(b->geometry(), QRect(20, 20, 110, 30)) << c.Nom;
         b->setEnabled(c.Actif);
         f.show();
@@ -81,32 +94,71 @@
         if (c.Enfonce) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
         const QImage image = b->grab().toImage();
         EXPECT_TRUE(CouleursProches(image.pixelColor(14, 15), Palette().*c.Face, 4)) << c.Nom;
-        // Outside the capsule's round end the window's background shows.
+        // Outside the capsule's round ends the window's background shows: top left, bottom right.
         EXPECT_TRUE(CouleursProches(image.pixelColor(1, 1), Palette().Fond, 4)) << c.Nom;
+        const QPoint coin = image.rect().bottomRight() - QPoint(1, 1);
+        EXPECT_TRUE(CouleursProches(image.pixelColor(coin), Palette().Fond, 4)) << c.Nom;
         if (c.Enfonce) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 15));
-        EXPECT_EQ(clics, c.Enfonce ? 1 : 0) << c.Nom;
+        EXPECT_EQ(f.Clics, c.Enfonce ? 1 : 0) << c.Nom;
     }
+}
 
-    // Three gestures that must not click: a press released at x = 150, beyond the width of 110,
-    // then a release with no press before it, then a right click.
-    TkFenetrePeinte f(nullptr, Palette(), 96, 30);
-    int clics = 0;
-    TkBoutonPeint* b = f.AjouterBouton(QStringLiteral("Copier"), 20, 20, 110, [&clics] { ++clics; });
+TEST(BoutonPeint, LeClicVeutAppuiEtRelacheDedans) {
+    TkFenetreBouton f;
+    TkBoutonPeint* b = f.Bouton;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 15));
+    // A press released past each side of the 110 by 30 button: above, below, left, right.
+    for (const QPoint& relache : {QPoint(50, -5), QPoint(50, 45), QPoint(-5, 15), QPoint(150, 15)}) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
+        EXPECT_TRUE(b->Enfonce());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, relache);
+        EXPECT_FALSE(b->Enfonce()) << relache.x() << ", " << relache.y();
+        EXPECT_EQ(f.Clics, 0) << relache.x() << ", " << relache.y();
+    }
+    // Then a release with no press before it, and a right click.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 15));
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(50, 15));
-    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(f.Clics, 0);
     EXPECT_FALSE(b->Enfonce());
+    // The same button still takes a complete click, until it is disabled.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(f.Clics, 1);
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(f.Clics, 1);
+}
+
+TEST(BoutonPeint, LaFaceChangeSurUnBoutonDejaAffiche) {
+    TkFenetreBouton f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(f.FaceEst(Palette().Carte));
+    QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(f.Bouton, &entree);
+    EXPECT_TRUE(f.Bouton->Survol());
+    EXPECT_TRUE(f.FaceEst(Palette().Survol));
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(f.Bouton, &sortie);
+    EXPECT_FALSE(f.Bouton->Survol());
+    EXPECT_TRUE(f.FaceEst(Palette().Carte));
+    // The main button loses its accent while it is disabled and finds it again afterwards.
+    f.Bouton->SetPrincipal(true);
+    EXPECT_TRUE(f.FaceEst(Palette().Accent));
+    f.Bouton->setEnabled(false);
+    EXPECT_TRUE(f.FaceEst(Palette().Carte));
+    f.Bouton->setEnabled(true);
+    EXPECT_TRUE(f.FaceEst(Palette().Accent));
+    f.Bouton->SetPrincipal(false);
+    EXPECT_TRUE(f.FaceEst(Palette().Carte));
 }
 
 TEST(FenetrePeinte, EchelleEtEchapQuiAppartientALaFenetre) {
     TkFenetreEchap f;
     EXPECT_EQ(f.Px(32), 48);
     EXPECT_EQ(f.Couleurs().PoliceUI, QStringLiteral("Segoe UI"));
-    TkBoutonPeint* b = f.AjouterBouton(QStringLiteral("Envoyer"), 24, 100, 150, {});
+    int clics = 0;
+    TkBoutonPeint* b = f.AjouterBouton(QStringLiteral("Envoyer"), 24, 100, 150, [&clics] { ++clics; });
     // Each value is multiplied by 1.5: 24 gives 36, 100 gives 150, 150 gives 225, and the height
     // of 32 gives 48.
     EXPECT_EQ(b->geometry(), QRect(36, 150, 225, 48));
@@ -120,6 +172,13 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.Echaps, 3);
     EXPECT_TRUE(f.isVisible());
+    // The button takes clicks over its scaled size: (200, 40) lies outside the unscaled 150 by 32,
+    // and x = 230 is past the scaled width of 225.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(clics, 1);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(200, 40));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(230, 24));
+    EXPECT_EQ(clics, 1);
     // Another key on the same button must leave the Esc count at 3.
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(f.Echaps, 3);
